Keep each term's candidate floor intact between updates. A term whose choice is empty has no stored row, and it comes back with a floor of 0. From then on, any touched partner is taken as a candidate, however far below the line it lies, and the needless row is saved with that floor. An empty choice with a higher floor loses it the same way. Also, when a partner that the floor says must be a candidate is missing, or its shared count is wrong, the update quietly patches that one entry and trusts the rest. Such a disagreement should be treated as inconsistent. Databases already holding zero floors must keep working.

A Choice carries a floor, and its contract is that every partner whose reference ratio reaches the floor is in the candidates. The update leans on that contract, so floor and list have to survive a write and a read together. They do for a choice that holds something, because encode_choice stores the floor. They do not for an empty one.

In put_choice_rows a choice for which empty() is true goes to the drop list, whatever its floor. When read_choices loads the table again it starts from by_term.resize(terms), which gives each term without a row a default Choice, and the default floor is 0. Yet floor_for never yields 0: for a term with too few neighbours it gives 1 / reach. The value read back is therefore one that nobody chose.

The effect shows in tell_partner, where a partner is inserted whenever now >= c.floor, and that is always true against 0. Take a reach of 1.02, a reference of 10000, and a pair sharing 3 windows whose untouched term has 500 windows and an empty choice. If the touched term goes from 200 to 210 windows, the pair's reference ratio goes from 0.3 to about 0.286. That pair is clearly Below on both sides of the change, but the present code inserts it and reports a change, so the term gains a row with floor 0 and a useless candidate. Later touched partners join it in the same way. With the floor restored to about 0.98, the same call inserts nothing and reports no change.

The graph probably still comes out right in this ordinary case, since the extra candidates are not neighbours. The costs are growing rows, extra writes and a floor that no longer means what it says. A second case is rarer: a term whose floor was, say, 2.7 can have all its candidates fall away while a pair marked near in the partner's row remains. Deleting that row discards the 2.7, and no default can bring it back.

I want one definition of what a missing row stands for, used by both the writer and the reader. choice_without_row builds it: nothing held, with the floor at floor_for(0, reach). needs_row says when a choice differs from it, either by holding something or by having a higher floor. A lower floor needs no row, because if nothing reaches the lower floor then nothing reaches the higher one either. The writer has to know the reach for this, so both callers of put_choice_rows pass the reach they already have.

The obvious alternative is to store a row for every term, empty or not. That would need no rule, but a vocabulary probably has many terms with no strong pairs, and each would cost a row that says nothing. Changing the default floor inside Choice does not work either, because the right value depends on the reach. I also seed the terms appended in select with the same starting choice; new terms are probably all touched and counted afresh anyway, but nothing should start from a floor of 0.

Saved databases may already contain rows written with floor 0. Since no floor is ever chosen as 0, that value identifies them, and read_choices can give them the floor they should have had. Their lists may hold partners below the restored floor. Those are harmless, and tell_partner erases each one the next time it is told about it. For that reason a held partner below the floor must not count as an error.

With the floor reliable, the candidates can be checked as the above count and the near list already are. Those throw Inconsistent when the stored side disagrees with the pair's earlier position, while the candidate list is silently amended. Suppose the floor is 2.7 and a pair sharing 7 windows lies between a term of 400 windows and a touched one going from 50 to 52. Its ratio goes from 3.5 to about 3.37. If the partner is missing from the list, the present code inserts it and carries on, although a list that lost one entry may have lost others. The new code throws, and the type's contract is that the graph is then counted again from the rows.

For that check tell_partner needs the earlier ratio, not just the earlier Side. I pass the two ratios and derive both sides inside, which also shortens the argument list. The ratios come from the same formula with the same counts, and the product of the two window counts does not depend on their order, so comparing against the floor exactly is safe. A held entry with a different n is equally a disagreement: a pair whose own count changes has both its terms touched, and touched partners are skipped before tell_partner is reached.

Tests should pin four things. Touching a partner far below the line of a term without a row must leave that term without one. An empty choice with a floor above 1 / reach must keep its floor through a write and a read. A stored floor of 0 must read back as 1 / reach. And removing a candidate from a stored row, then touching that partner alone, must end in a rebuild and not in a quietly amended row.

@@ -125,13 +125,26 @@
     db.execute("DELETE FROM term_graph_state WHERE key IN ('choice_windows', 'choice_reach', 'choice_rows')");
 }
 
-// each(put): calls put(id, choice) for every choice to write; an empty choice is deleted.
+// What a term without a row has chosen: it holds nothing, and its floor is at the Below side.
+Choice choice_without_row(double reach) {
+    Choice none;
+    none.floor = floor_for(0, reach);
+    return none;
+}
+
+// An empty choice whose floor lies higher keeps its row too: without one the floor would be lost,
+// and pairs between the two floors would pass for candidates that are held.
+bool needs_row(const Choice& choice, double reach) {
+    return !choice.empty() || choice.floor > choice_without_row(reach).floor;
+}
+
+// each(put): calls put(id, choice) for every choice to write; one that needs no row is deleted.
 template <class Each>
-void put_choice_rows(sql::Connection& db, Each&& each) {
+void put_choice_rows(sql::Connection& db, double reach, Each&& each) {
     const std::string insert = "INSERT OR REPLACE INTO term_graph_choices (a, choice) VALUES (?, ?)";
     std::vector<sql::Params> put, drop;
     each([&](std::size_t a, const Choice& choice) {
-        if (choice.empty()) drop.push_back(positional({static_cast<std::int64_t>(a)}));
+        if (!needs_row(choice, reach)) drop.push_back(positional({static_cast<std::int64_t>(a)}));
         else put.push_back(positional({static_cast<std::int64_t>(a), encode_choice(choice)}));
         if (put.size() == kRowBatch) write_rows(db, insert, put);
     });
@@ -146,7 +159,7 @@
 
 void write_all_choices(sql::Connection& db, const std::vector<Choice>& choices, std::int64_t reference, double reach) {
     db.execute("DELETE FROM term_graph_choices");
-    put_choice_rows(db, [&](auto&& put) {
+    put_choice_rows(db, reach, [&](auto&& put) {
         for (std::size_t a = 0; a < choices.size(); ++a) put(a, choices[a]);
     });
     count_choice_rows(db);
@@ -155,7 +168,7 @@
 }
 
 void write_changed_choices(sql::Connection& db, const KeptChoices& kept) {
-    put_choice_rows(db, [&](auto&& put) {
+    put_choice_rows(db, kept.reach, [&](auto&& put) {
         for (const auto& [a, choice] : kept.to_write) put(a, choice);
     });
     count_choice_rows(db);
@@ -170,7 +183,7 @@
     KeptChoices kept;
     kept.reference = *reference;
     kept.reach = *reach;
-    kept.by_term.resize(terms);
+    kept.by_term.assign(terms, choice_without_row(kept.reach));
     kept.changed.assign(terms, 0);
     auto cursor = db.execute("SELECT a, choice FROM term_graph_choices");
     std::int64_t read = 0;
@@ -181,7 +194,11 @@
         for (auto& r : rows) {
             std::int64_t a = int_of(r[0]);
             if (a < 0 || static_cast<std::size_t>(a) >= terms) throw Inconsistent{};
-            kept.by_term[static_cast<std::size_t>(a)] = decode_choice(r[1]);
+            Choice choice = decode_choice(r[1]);
+            // No floor is ever chosen as 0: such a row grew from a missing one whose floor was
+            // not restored. Partners it holds below the floor go when they are next told.
+            if (choice.floor == 0) choice.floor = choice_without_row(kept.reach).floor;
+            kept.by_term[static_cast<std::size_t>(a)] = std::move(choice);
             ++read;
         }
     }
@@ -233,7 +250,7 @@
 
     std::optional<GraphResult> select(const std::vector<std::uint32_t>& touched, Selection& sel) {
         if (!within_reach(total_, kept_.reference, kept_.reach)) return std::nullopt;
-        kept_.by_term.resize(terms_.size());
+        kept_.by_term.resize(terms_.size(), choice_without_row(kept_.reach));
         kept_.changed.resize(terms_.size(), 0);
         is_touched_.assign(terms_.size(), 0);
         for (auto id : touched) is_touched_.at(id) = 1;
@@ -308,16 +325,19 @@
             if (side == Side::Near && in_own_row) fresh.near.push_back({b, rec.n});
             if (is_touched_[b]) continue;
             if (windows_before_[x] <= 0) throw Inconsistent{};
-            const Side was = side_of(reference(rec.n, windows_before_[x], terms_[b].windows), kept_.reach);
-            if (tell_partner(b, x, rec.n, was, side, now, !in_own_row)) kept_.changed[b] = 1;
+            const double earlier = reference(rec.n, windows_before_[x], terms_[b].windows);
+            if (tell_partner(b, x, rec.n, earlier, now, !in_own_row)) kept_.changed[b] = 1;
         }
         choose_candidates(x, pairs, fresh);
         kept_.by_term[x] = std::move(fresh);
         kept_.changed[x] = 1;
     }
 
+    // earlier, now: the pair's reference ratio before and after the change.
     // keeps_near: the pair is in the partner's row, so the partner's choice keeps its Near mark.
-    bool tell_partner(std::uint32_t b, std::uint32_t x, std::uint32_t n, Side was, Side side, double now, bool keeps_near) {
+    bool tell_partner(std::uint32_t b, std::uint32_t x, std::uint32_t n, double earlier, double now, bool keeps_near) {
+        const Side was = side_of(earlier, kept_.reach);
+        const Side side = side_of(now, kept_.reach);
         Choice& c = kept_.by_term[b];
         bool changed = false;
         if (was != side) {
@@ -342,9 +362,12 @@
         }
         auto it = find_partner(c.candidates, x);
         const bool held = it != c.candidates.end() && it->id == x;
+        // A partner that reached the floor must be held, and with the pair's count: a list that
+        // lacks one may lack others, and the best neighbours are chosen from it. One held below
+        // the floor does no harm (see read_choices).
+        if (held ? it->n != n : earlier >= c.floor) throw Inconsistent{};
         if (now >= c.floor) {
             if (!held) c.candidates.insert(it, {x, n}), changed = true;
-            else if (it->n != n) it->n = n, changed = true;
         } else if (held) {
             c.candidates.erase(it);
             changed = true;
